vlk_socket_connect resolves a host name to a list of addresses but uses the first one only. A host that has both an IPv6 and an IPv4 address therefore counts as unreachable when its first address refuses the connection, although its second would answer. Please let a connect go on to the host's further addresses, in resolver order, when one fails while time is left. The caller's time-out must limit the whole call, not each address; without one, each address may take the system's own limit. If no attempt succeeds, the error text should remain the first address's.

vlk_socket_connect asks vlk_sock_resolve for every stream address of the host and receives them in the targets vector. It then creates its socket from targets.front() and starts the connect to targets.front(), so the other entries of the vector are never used. The comment above the socket creation says so openly. Any failure with that one address ends the call with FAIL.

This matters most for hosts with two address families. Suppose localhost resolves to ::1 and then 127.0.0.1, and a server listens on port 8080 of 127.0.0.1 only. Today the connect goes to ::1, is refused, and the caller gets FAIL with a text that starts with "cannot connect to [[localhost]:8080]: ". The working address was in the vector all along. With the new code, the refusal from ::1 leads to an attempt on 127.0.0.1, and the call returns SUCCEED.

The callers make this worth fixing in the connection layer. The active checks and the value buffer of the agent both connect through this function, and each passes a time-out. If they had to walk the addresses themselves, each would need its own resolver call and its own time accounting. The resolved list and the time-out already meet here, so the loop belongs here too.

I turn the part that handles one address into connect_to, a local function that takes a single target, and let vlk_socket_connect resolve the host and loop over the results. The per-address steps keep their order and their messages, which is why I prefer this to wrapping the whole sequence in a loop body full of continue statements. The source_ip handling moves along with it. That means the source address is evaluated once per target, which is slightly redundant, but it keeps the first attempt the same as today's. I also expect it to help when source_ip is IPv4 and the first target is IPv6: the bind for that target probably fails, and the next target then gets its chance.

The time-out needs the most care. At present the wait for a pending connect gets timeout * 1000 milliseconds, or -1 when timeout is not positive. If each address received that full amount, a time-out of 3 seconds could turn into 6 for a host with two addresses. I therefore compute one deadline before the loop and let each wait use milliseconds_left(deadline). If the first of two addresses fails after 1 second of a 3-second time-out, the second has about 2 seconds left. Without a positive time-out the deadline is unlimited and the wait still gets -1, so each attempt ends when the system gives up.

The existing message_deadline reads the seconds from s->timeout, which is not the natural source for a connect that receives its time-out as a parameter. I move its calculation into deadline_after, which takes the seconds directly, and message_deadline passes s->timeout to it. Send and receive deadlines are thus computed exactly as before. The comment on message_deadline_t speaks only of messages, so it has to mention the connect as well.

I considered dividing the time-out evenly among the addresses, so that a first address that silently drops packets could not use up all of it. That would shorten the wait for the first address: a server that needs 2 seconds to answer under a 3-second time-out works today and would fail with a share of 1.5 seconds. I keep the full remaining time for each attempt instead. The consequence is that the loop stops once milliseconds_left returns 0, because a further attempt could not be waited for. A limited call thus falls back after failures that arrive before the deadline, such as a refusal.

When all attempts fail, one text has to be chosen. The last failure is a poor choice, because a trailing IPv6 address on a machine without IPv6 could hide the refusal that really explains the problem. I save the text of the first failure and put it back after the loop. That is also the text a caller gets today for the same host, so logs do not change. After a successful fallback the thread's error text still holds the earlier failure, which is harmless, since callers should read it only after FAIL.

Ownership stays simple. Each connect_to call has its own unique_sock_t, so the socket of a failed attempt is closed when that call returns, before the next target is tried. Only the successful attempt releases its handle into s->socket. For a host with a single address, the loop runs once and gives the same result and the same text as now.

A test should use a name that resolves to both loopback addresses, listen only on the address that comes second in the resolver's order, and expect SUCCEED. It has to skip itself where the name gives a single address. A second test should connect to a port on which neither address listens and expect FAIL with the "cannot connect to" text. The shared deadline is harder to test without an address that drops packets, so there I would settle for checking that a failing call with a time-out of 1 second returns in roughly that time.

@@ -70,7 +70,8 @@
     std::snprintf(text, sizeof(text), "%u", static_cast<unsigned>(port));
 }
 
-// The end of one message on the wire. The time-out limits the whole message, header and all,
+// The end of one connect, with all the addresses it tries, or of one message on the wire. The
+// time-out of a message limits the whole message, header and all,
 // not each system call inside it: a peer that drips one byte at a time gets no more time than
 // one that sends nothing.
 struct message_deadline_t {
@@ -78,14 +79,19 @@
     std::chrono::steady_clock::time_point at;
 };
 
+message_deadline_t deadline_after(int seconds)
+{
+    message_deadline_t deadline;
+    if (seconds > 0) {
+        deadline.limited = true;
+        deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    }
+    return deadline;
+}
+
 message_deadline_t message_deadline(const vlk_socket_t* s)
 {
-    message_deadline_t deadline;
-    if (s->timeout > 0) {
-        deadline.limited = true;
-        deadline.at = std::chrono::steady_clock::now() + std::chrono::seconds(s->timeout);
-    }
-    return deadline;
+    return deadline_after(s->timeout);
 }
 
 // Milliseconds left (-1: no limit, 0: the time is up).
@@ -315,6 +321,62 @@
         vlk_socket_set_error("setsockopt() failed: %s", last_error_text());
 }
 
+namespace {
+
+// Connects to one address of the host; a failure leaves its text and no current socket.
+int connect_to(vlk_socket_t* s, const char* source_ip, const vlk_sockaddr_t& target, const char* host,
+               uint16_t port, int timeout, const message_deadline_t& deadline)
+{
+    unique_sock_t handle(vlk_sock_create(&target));
+    if (!handle) {
+        vlk_socket_set_error("cannot create socket [[%s]:%d]: %s", host, static_cast<int>(port), last_error_text());
+        return FAIL;
+    }
+
+    if (source_ip != nullptr) {
+        std::vector<vlk_sockaddr_t> sources;
+        if (vlk_sock_resolve(source_ip, nullptr, RESOLVE_NUMERIC_HOST | RESOLVE_STREAM, &sources) != 0 ||
+            sources.empty()) {
+            vlk_socket_set_error("invalid source IP address [%s]", source_ip);
+            return FAIL;
+        }
+        if (vlk_sock_bind(handle.get(), &sources.front()) != SUCCEED) {
+            vlk_socket_set_error("bind() failed: %s", last_error_text());
+            return FAIL;
+        }
+    }
+
+    s->socket = handle.get();
+    if (timeout != 0)
+        vlk_socket_set_timeout(s, timeout);
+
+    // The system's own connect time-out (21 s on Windows, minutes on Linux) would hold a
+    // check against a host that drops packets far beyond the caller's time-out: the connect
+    // runs in the background and is waited for at most that long.
+    const char* error = nullptr;
+    bool pending = false;
+    if (vlk_sock_connect_start(handle.get(), &target, &pending) != SUCCEED) {
+        error = last_error_text();
+    } else if (pending) {
+        const int rc = vlk_sock_wait(handle.get(), WAIT_WRITABLE, milliseconds_left(deadline));
+        if (rc == TIMEOUT_ERROR)
+            error = system_error_text(static_cast<unsigned long>(VLK_SOCK_ETIMEDOUT));
+        else if (rc != SUCCEED || vlk_sock_connect_result(handle.get()) != SUCCEED)
+            error = last_error_text();
+    }
+    if (error == nullptr && vlk_sock_set_blocking(handle.get()) != SUCCEED)
+        error = last_error_text();
+    if (error != nullptr) {
+        s->socket = VLK_INVALID_SOCKET;
+        vlk_socket_set_error("cannot connect to [[%s]:%d]: %s", host, static_cast<int>(port), error);
+        return FAIL;
+    }
+    s->socket = handle.release();
+    return SUCCEED;
+}
+
+} // namespace
+
 int vlk_socket_connect(vlk_socket_t* s, const char* source_ip, const char* host, uint16_t port, int timeout)
 {
     clear_object(s);
@@ -329,53 +391,20 @@
         return FAIL;
     }
 
-    // Only the first address is tried.
-    unique_sock_t handle(vlk_sock_create(&targets.front()));
-    if (!handle) {
-        vlk_socket_set_error("cannot create socket [[%s]:%d]: %s", host, static_cast<int>(port), last_error_text());
-        return FAIL;
-    }
-
-    if (source_ip != nullptr) {
-        std::vector<vlk_sockaddr_t> sources;
-        if (vlk_sock_resolve(source_ip, nullptr, RESOLVE_NUMERIC_HOST | RESOLVE_STREAM, &sources) != 0 ||
-            sources.empty()) {
-            vlk_socket_set_error("invalid source IP address [%s]", source_ip);
-            return FAIL;
-        }
-        if (vlk_sock_bind(handle.get(), &sources.front()) != SUCCEED) {
-            vlk_socket_set_error("bind() failed: %s", last_error_text());
-            return FAIL;
-        }
-    }
-
-    s->socket = handle.get();
-    if (timeout != 0)
-        vlk_socket_set_timeout(s, timeout);
-
-    // The system's own connect time-out (21 s on Windows, minutes on Linux) would hold a
-    // check against a host that drops packets far beyond the caller's time-out: the connect
-    // runs in the background and is waited for at most that long.
-    const char* error = nullptr;
-    bool pending = false;
-    if (vlk_sock_connect_start(handle.get(), &targets.front(), &pending) != SUCCEED) {
-        error = last_error_text();
-    } else if (pending) {
-        const int rc = vlk_sock_wait(handle.get(), WAIT_WRITABLE, timeout > 0 ? timeout * 1000 : -1);
-        if (rc == TIMEOUT_ERROR)
-            error = system_error_text(static_cast<unsigned long>(VLK_SOCK_ETIMEDOUT));
-        else if (rc != SUCCEED || vlk_sock_connect_result(handle.get()) != SUCCEED)
-            error = last_error_text();
-    }
-    if (error == nullptr && vlk_sock_set_blocking(handle.get()) != SUCCEED)
-        error = last_error_text();
-    if (error != nullptr) {
-        s->socket = VLK_INVALID_SOCKET;
-        vlk_socket_set_error("cannot connect to [[%s]:%d]: %s", host, static_cast<int>(port), error);
-        return FAIL;
-    }
-    s->socket = handle.release();
-    return SUCCEED;
+    // The addresses are tried in the system's order until one connects or the time is up; they
+    // share one time-out. When none connects, the first failure is the one reported.
+    const message_deadline_t deadline = deadline_after(timeout);
+    std::string first_error;
+    for (const vlk_sockaddr_t& target : targets) {
+        if (connect_to(s, source_ip, target, host, port, timeout, deadline) == SUCCEED)
+            return SUCCEED;
+        if (first_error.empty())
+            first_error = socket_error;
+        if (milliseconds_left(deadline) == 0)
+            break;
+    }
+    vlk_socket_set_error("%s", first_error.c_str());
+    return FAIL;
 }
 
 int vlk_socket_send_bytes(vlk_socket_t* s, const void* data, size_t size, int timeout)
